Captions on TBitBtn show their mnemonic markers: "&Close" appears with the ampersand, although the button base class already takes Alt+C from it. The caption should read "Close", with the C underlined when the style underlines shortcuts. A doubled ampersand should show as one. Glyph and caption should be centred by the caption as shown, so glyphRect moves for captions with a marker. Other captions stay as they are.

TBitBtn derives from QAbstractButton, whose setText reads an ampersand as a mnemonic marker and sets the shortcut from it. The painting here does not follow that convention. The drawText call passes only the two alignment flags, so Qt prints the ampersand like any other character. The user sees "&Close" and gets no underline, although the shortcut exists. The measurement has the same fault: textWidth is the horizontalAdvance of the raw text(), marker included.

Both places have to change together. If only the drawing dropped the marker, glyphRect would still reserve room for it, and the block would sit too far left. Take a button 75 wide with a 16-pixel cell, a gap of 4 and the caption "&OK", and suppose the ampersand is 8 wide and "OK" is 16. Today textWidth is 24, so left is (75 − 44) / 2 = 15 and the button shows "&OK". Measured without the marker, textWidth is 16, left becomes (75 − 36) / 2 = 19, and the button shows "OK". Likewise "Save && Exit" shows both ampersands today and will show one.

For the measurement I could ask QFontMetrics for a size with the mnemonic flag, but that goes through text layout and may round differently from horizontalAdvance. That could move captions that have no marker at all. Removing the markers first and keeping horizontalAdvance leaves those captions exactly where they are, because the string being measured is identical. The gap should depend on the same stripped caption, so that a caption consisting of a lone ampersand reserves no spacing.

For the drawing, the style decides through SH_UnderlineShortcut whether the mnemonic is underlined. When it is, I pass text() with Qt::TextShowMnemonic and let Qt place the line. When it is not, Qt::TextHideMnemonic looks like the natural counterpart, but it also drops a whole trailing group such as "(&S)", which the measurement would still count. Drawing the stripped caption without a mnemonic flag keeps the drawn text and the measured text equal. The stripping has to agree with drawText in the underlined case too: an ampersand gives way to the character after it, even if that is another ampersand, and one at the very end disappears. One consequence is that a caption with a single literal ampersand, such as "Copy & Close", loses it and must double it to keep it. That is already how QAbstractButton reads such text, but the captions the program sets should be checked for this case.

A test should compare glyphRect for "&OK" with glyphRect for "OK" on buttons of equal size, and do the same for "A&&B" against a left computed from the advance of "A&B". A caption without an ampersand should keep the position that its plain horizontalAdvance gives. For the painting, a rendering of "A&&B" should equal one that shows a single ampersand, and under a style that does not underline shortcuts, "&OK" should render the same as "OK".

@@ -13,6 +13,21 @@
 namespace {
 constexpr int kGlyphCells = 4;
 constexpr int kSpacing = 4;
+
+// The caption as it is read: "&Close" gives "Close", and "&&" gives one ampersand.
+QString captionWithoutMarkers(const QString &caption)
+{
+    QString shown;
+    shown.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // A marker gives way to the character after it, even to a second ampersand. At the very
+        // end it marks nothing and is dropped, as drawText drops it.
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+            break;
+        shown += caption.at(i);
+    }
+    return shown;
+}
 }
 
 void TBitBtn::setGlyph(const Picture &strip)
@@ -41,8 +56,9 @@
 QRect TBitBtn::glyphRect() const
 {
     const QSize cell = cellSize();
-    const int textWidth = fontMetrics().horizontalAdvance(text());
-    const int gap = cell.width() > 0 && !text().isEmpty() ? kSpacing : 0;
+    const QString caption = captionWithoutMarkers(text());
+    const int textWidth = fontMetrics().horizontalAdvance(caption);
+    const int gap = cell.width() > 0 && !caption.isEmpty() ? kSpacing : 0;
     // Example: width 75, cell 16, gap 4, text 30 gives left = (75 − 50) / 2 = 12. Content wider
     // than the button gives a negative left.
     const int left = (width() - (cell.width() + gap + textWidth)) / 2;
@@ -85,5 +101,11 @@
     const QRect textRect(glyph.right() + 1 + gap + shift, shift, width(), height());
     painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled,
                                    QPalette::ButtonText));
-    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, text());
+    // Without the underline the stripped caption is drawn, not text() with TextHideMnemonic: that
+    // flag also leaves out a whole "(&S)", which glyphRect has counted.
+    const bool underline = style()->styleHint(QStyle::SH_UnderlineShortcut, &option, this) != 0;
+    int flags = Qt::AlignLeft | Qt::AlignVCenter;
+    if (underline)
+        flags |= Qt::TextShowMnemonic;
+    painter.drawText(textRect, flags, underline ? text() : captionWithoutMarkers(text()));
 }
